A predefined macro whose value only the compiler can evaluate, such as `((unsigned long)5)`, is not learned as an integer today, because the preprocessor rejects its cast. Its value and type can still be found out, and sources that use it need them.

Please learn such macros too. Where the compiler confirms how the value is written, including `-1` or `~0` cast to an unsigned type, report it that way. Otherwise report a cast constant of the same value, size and signedness. For a type narrower than int, report a confirmed spelling only, since promotion hides its signedness.

The gate for integers is `areIntegers`. For every name it builds an item that begins with `#if (NAME) || 1` and goes on with an array declaration whose size is a constant expression in NAME. The item is accepted only if both halves are, so a macro counts as an integer only when the preprocessor can parse it as well. That is the right condition for a plain constant, and the wrong one for a constant that contains a cast to a type of several keywords.

Take a macro defined as `((unsigned long)5)`. In a directive the two keywords are just identifiers, so the preprocessor sees two operands next to each other and rejects the line. The declaration alone would compile. Under the present lines the name therefore lands in `noIntegers`, is tried as a type in `typesAmong`, and ends in `others`. There it can only be nothing at all, itself or a function-like macro, as the comment above `otherMacro` says. None of these fits, so the macro probably ends up among those whose value is not known.

That is a pity, because everything needed to learn it is already here. `integerValues` asks for the value 16 bits at a time, for its sign, for the signedness of the type and for `sizeof`, and it does so in compiler expressions and not in directives. A cast is no obstacle to any of these questions. What is missing is a second gate that leaves the preprocessor out, and a list of definitions with a cast in them.

I give `areIntegers` a flag, `inDirectives`, that says whether the `#if` lines are part of the item. The first call passes true and produces the same text as before, so which macros count as plain integers does not change. Dropping the directive for every name would be simpler, but then a cast macro would enter `openIntegers` and get a bare constant as its fallback. That constant would work in `#if`, where the real macro does not, so I keep the two groups apart.

The new step, `castsAmong`, stands between `typesAmong` and `others` and follows the convention of the former: it returns what it recognises and leaves the remainder in `rest`. Putting it after the types keeps every type macro where it is recognised today. A name that passes the second gate but yields no value, for example a null pointer constant that can be compared with itself but not masked with 65535, goes on to `others` as it does now.

To write a cast I need the types that match. Size and signedness are known for the macro, so I need the same two facts for each entry of `integerTypes()`. Instead of a new set of questions I pass a zero cast to each type through `integerValues`, which returns both. A type that the compiler does not have gives no value and is skipped. This asks a few more expressions than strictly necessary, so `castsAmong` returns early when no name has passed the gate.

For the operand behind the cast I reuse `likelyDefinitions`, whose first entry has the type of the value according to its own comment. That matters for the fallback, since the operand must be a valid constant by itself. I add `-1` and `~0` when the value has every bit of its type set, because that is a common way to write the largest unsigned value. The new member `fillsAllOf` decides this. With 8 bytes it compares against all 64 bits, with 4 bytes against 0xffffffff, and it is false for a negative value.

With an 8-byte `unsigned long`, `((unsigned long)5)` now gives bits 5, not negative, unsigned, size 8. Each matching type is tried with each of its spellings, both with and without outer parentheses, and a confirmed definition wins. If the compiler confirms nothing, the first candidate is the answer, probably `((unsigned long)5UL)`. For `((unsigned long)-1)` the bits are 0xffffffffffffffff, `fillsAllOf(8)` is true, and the exact text is among the candidates.

Narrow types need care. The signedness question multiplies the value, so an `unsigned char` is promoted to int first and looks signed. For `((unsigned char)200)` with a 4-byte int, the size is 1 and the types of size 1 all look alike. Trying every one of them is harmless, because a wrong spelling is not confirmed. Choosing one as a fallback would be a guess, so `otherwise` is set only when the size is at least `sizes.ofInt`.

Some casts do pass the directive by accident. `((unsigned)-1)` reads as `((0)-1)` there, which is a valid subtraction. Such a macro stays with the plain integers, and I leave that as it is because it already has a value of its own. I also append the macro's own name to the cast candidates, so that a macro defined as itself can still be confirmed when it happens to have an integer value.

Both groups need the sizes of int and long. `openIntegers` asks for them itself at present, so I move the question into `integerSizes` and ask it once in `learnMacrosByValues`. The defaults of 2 and 4 bytes stay. The signature of `learnMacrosByValues` does not change either, so its caller in the macro learning code is unaffected.

A test should pin down a cast macro with a confirmed spelling, the same macro with a compiler that does not mind redefinitions, and the all-ones value written as `-1`. It should also check that a narrow cast without confirmation stays undetermined, and that plain integers, type names and empty macros come out as before. A case where the type is unknown is worth having too: `castMacro` then returns no definitions, and the name must reach `others`.

@@ -19,6 +19,11 @@
     int size;                       ///< of its type, in bytes; 0 if not known
 
     quint64 magnitude() const { return isNegative ? 0 - bits : bits; }
+    /// Whether it has all the bits of a type of so many bytes, and is no negative number.
+    bool fillsAllOf(int bytes) const
+    {
+        return !isNegative && bytes > 0 && bytes <= 8 && bits == ~quint64(0) >> (64 - 8 * bytes);
+    }
     /// Whether it is the least that a type of so many bytes holds.
     bool isLeastOf(int bytes) const
     {
@@ -42,17 +47,24 @@
     return "calyx_" + QByteArray::number(number) + 'o';
 }
 
-/// Which of \a expressions both the preprocessor and the compiler take for an integer.
-QList<bool> areIntegers(const Questions &questions, const QList<QByteArray> &expressions)
+/// Which of \a expressions the compiler takes for an integer and, if \a inDirectives, the
+/// preprocessor as well.
+QList<bool> areIntegers(const Questions &questions, const QList<QByteArray> &expressions,
+                        bool inDirectives)
 {
     QList<QByteArray> items;
     for (const QByteArray &text : expressions) {
-        items << "#if (" + text + ") || 1\n#endif\nextern char " + objectName(items.size()) + "[("
-                     + text + ")==(" + text + ")?1:2];\n";
+        QByteArray item = "extern char " + objectName(items.size()) + "[(" + text + ")==(" + text
+                        + ")?1:2];\n";
+        if (inDirectives)
+            item.prepend("#if (" + text + ") || 1\n#endif\n");
+        items << item;
     }
     return questions.accepted({}, items);
 }
 
+/// The values of \a names, which may be other expressions too. Whether a type is unsigned is told
+/// as it is once promoted: one that is narrower than int seems signed.
 QList<std::optional<Integer>> integerValues(const Questions &questions,
                                             const QList<QByteArray> &names)
 {
@@ -142,11 +154,16 @@
     return names.size() > mostNames ? QList<QByteArray>() : names;
 }
 
+IntegerSizes integerSizes(const Questions &questions)
+{
+    const QList<std::optional<int>> told = questions.numbers({}, {"sizeof(int)", "sizeof(long)"});
+    return {told[0].value_or(2), told[1].value_or(4)};
+}
+
 /// The macros \a names, which are integers.
-QList<OpenMacro> openIntegers(const Questions &questions, const QList<QByteArray> &names)
-{
-    const QList<std::optional<int>> told = questions.numbers({}, {"sizeof(int)", "sizeof(long)"});
-    const IntegerSizes sizes {told[0].value_or(2), told[1].value_or(4)};
+QList<OpenMacro> openIntegers(const Questions &questions, const QList<QByteArray> &names,
+                              const IntegerSizes &sizes)
+{
     const QList<std::optional<Integer>> values = integerValues(questions, names);
     QMap<quint64, QList<QByteArray>> namesOf;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -201,6 +218,69 @@
     return open;
 }
 
+/// The macro \a name as a constant with that \a value behind a cast to any integer type that is
+/// like its own. \a zeros are the values of a zero of each type. No definitions if none is.
+OpenMacro castMacro(const QByteArray &name, const Integer &value, const IntegerSizes &sizes,
+                    const QList<std::optional<Integer>> &zeros)
+{
+    OpenMacro macro {name, {}, {}};
+    if (value.size == 0 || !value.isUnsigned)
+        return macro;
+    QList<QByteArray> operands;
+    for (const Macro &constant : likelyDefinitions(name, value, sizes))
+        operands << constant.value;
+    if (value.fillsAllOf(value.size))
+        operands << "-1" << "~0";
+    for (qsizetype i = 0; i < zeros.size(); ++i) {
+        const std::optional<Integer> &zero = zeros[i];
+        if (!zero || zero->size != value.size || zero->isUnsigned != value.isUnsigned)
+            continue;
+        for (const QByteArray &spelling : integerTypes()[i].spellings) {
+            for (const QByteArray &operand : operands) {
+                const QByteArray cast = '(' + spelling + ')' + operand;
+                macro.definitions.append({name, '(' + cast + ')'});
+                macro.definitions.append({name, cast});
+            }
+        }
+    }
+    if (macro.definitions.isEmpty())
+        return macro;
+    // Of a type narrower than int it is not known whether it is unsigned.
+    if (value.size >= sizes.ofInt)
+        macro.otherwise = macro.definitions.first();
+    macro.definitions.append({name, name});
+    return macro;
+}
+
+/// Those of \a names that the compiler takes for an integer, though the preprocessor does not, as
+/// it knows no casts; the others are left in \a rest.
+QList<OpenMacro> castsAmong(const Questions &questions, const QList<QByteArray> &names,
+                            const IntegerSizes &sizes, QList<QByteArray> &rest)
+{
+    const QList<bool> isInteger = areIntegers(questions, names, false);
+    if (!isInteger.contains(true)) {
+        rest << names;
+        return {};
+    }
+    QList<QByteArray> casts;
+    for (const IntegerType &type : integerTypes())
+        casts << '(' + type.name + ")0";
+    const QList<std::optional<Integer>> zeros = integerValues(questions, casts);
+    const QList<QByteArray> integers = selected(names, isInteger);
+    const QList<std::optional<Integer>> values = integerValues(questions, integers);
+    QList<OpenMacro> open;
+    auto next = values.begin();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<Integer> value = isInteger[i] ? *next++ : std::nullopt;
+        const OpenMacro macro = value ? castMacro(names[i], *value, sizes, zeros) : OpenMacro {};
+        if (macro.definitions.isEmpty())
+            rest << names[i];
+        else
+            open << macro;
+    }
+    return open;
+}
+
 /// What else the macro \a name may be: nothing at all, itself, or a function-like one that gives an
 /// integer its type. \a isEmpty is whether nothing but the first can be.
 OpenMacro otherMacro(const QByteArray &name, bool isEmpty)
@@ -229,11 +309,13 @@
 
 MacroFacts learnMacrosByValues(const Questions &questions, const QList<QByteArray> &names)
 {
-    const QList<bool> isInteger = areIntegers(questions, names);
+    const IntegerSizes sizes = integerSizes(questions);
+    const QList<bool> isInteger = areIntegers(questions, names, true);
     const QList<QByteArray> integers = selected(names, isInteger);
-    QList<QByteArray> noIntegers = names, noTypes;
+    QList<QByteArray> noIntegers = names, noTypes, noCasts;
     noIntegers.removeIf([&integers](const QByteArray &name) { return integers.contains(name); });
-    QList<OpenMacro> open = openIntegers(questions, integers);
-    open << typesAmong(questions, noIntegers, noTypes) << others(questions, noTypes);
+    QList<OpenMacro> open = openIntegers(questions, integers, sizes);
+    open << typesAmong(questions, noIntegers, noTypes)
+         << castsAmong(questions, noTypes, sizes, noCasts) << others(questions, noCasts);
     return firstConfirmed(questions, open);
 }
